The checks at the start of an analysis refuse files that PHP itself accepts. A file beginning with a UTF-8 byte order mark, or a command line script whose first line is a `#!` line, ends with "No PHP start tag found.". A file that writes its declaration keywords only as `CLASS` or `Function` ends with "No class, trait, interface, enum or function declaration found.", although PHP ignores the letter case of keywords. Such files should be analysed like any other, so that they are not missing from the results. Reported positions, stored content and MD5 must still match the file's own bytes.

Execute runs three cheap checks before it hands anything to Analyse: the length against CodeLengthLimit, the open tag at the start of the text, and the presence of a declaration word. The second and third are stricter than PHP. Each failure sets ErrorMsg and returns, so a refused file contributes only an error, with no structure.

The open tag check compares the first two characters of Trim(code) with "<?". Trim removes only bytes whose unsigned value is at most that of a space. The three bytes of a UTF-8 byte order mark are 0xEF, 0xBB and 0xBF, so they survive, and so does the "#!" of an interpreter line. In both cases the comparison fails, although the open tag stands directly after the mark or on the next line.

The declaration check uses std::string_view::find with "class", "trait", "interface", "enum" and "function", which is an exact byte comparison. PHP keywords have no letter case, so `CLASS Foo {}` is a valid declaration that this check does not find. TokenList.h documents that the token tests compare lower-cased content, so the parser probably handles such a keyword once the file gets that far. The entry check is then the obstacle.

For the first problem I introduce the notion of a lead-in: an optional byte order mark at the very start, followed by an optional line starting with "#!". LeadInLength returns its length in bytes. The interpreter line counts up to its newline but without it, and up to the end of the text when there is no newline. Both checks on the content then look at the text behind the lead-in. For any other file the length is 0, and the checks see the same text as before.

Passing the first checks is not enough, because the tokenizer would still receive the mark or the interpreter line. Simply cutting the lead-in off is tempting, but it shifts positions. Cutting a mark moves every CharNr on the first line by three, and cutting the interpreter line with its newline moves every LineNr by one. Those positions go into TCSSpace and into ErrorLineNr and ErrorCharNr, and correcting them afterwards would mean walking the whole model.

Leaving the lead-in in place is the other option. A "#" probably starts a comment for the tokenizer, but I would be relying on that, and I would also rely on how it treats three stray high bytes before an open tag. Either would probably leave a token in front of the open tag as well, so that Analyse takes the slower route that copies the block token by token.

So I blank the lead-in instead. BlankLeadIn copies the text and turns each byte of the lead-in above a space into a space. Bytes at or below a space, such as a carriage return before the newline, stay as they are. The length and the newlines do not change, so every later token keeps its line and column. Leading whitespace is already allowed by Trim, which means the tokenizer gets input of a form that Execute accepts today. Tests already pass the result of CodeWithoutInlineHtml to Execute, which is probably the same technique applied to HTML.

The copy is made only when the lead-in is not empty, so the usual file costs no allocation. It needs a place that outlives the call to Analyse, so the string is declared before the second try block. The assignment itself belongs inside that block: Execute is noexcept, and running out of memory there should produce the existing "Analysis failed: out of memory" message. The first try block swallows its exception silently, on the ground that only assigning a message can fail there, and that stays true because LeadInLength and the case-insensitive search allocate nothing.

For the keywords I keep the exact search as the first step, since most files write them in lower case and find is fast. Only when all five words are absent does a second pass run ContainsAnyCase for each word. It jumps between occurrences of the first letter in either case and compares there with EqualsLower, the helper from TokenList.h. Lowering a copy of the whole text would be shorter, but it would allocate for every file that reaches it. The extra pass is bounded, because the length limit has already been applied.

Take a script with the text `#!/usr/bin/env php`, a newline, `<?php`, a newline and `function run() {}`. Today Trim leaves "#!" in front, the comparison with "<?" fails, and ErrorMsg becomes "No PHP start tag found.". With the lead-in, LeadInLength returns 18, the remaining text starts with the newline, and Trim brings "<?" to the front. The word "function" is found, the 18 bytes become spaces, and the open tag is still on line 2, character 1.

For the keyword case, take `<?php CLASS Foo {}`. The open tag check passes today, but none of the five searches matches, so the file gets the message about a missing declaration. With the second pass, the search for "c" or "C" stops at offset 6, EqualsLower accepts "CLASS" for "class", and the file goes on to Analyse. In the same way, a file beginning with the byte order mark and then `<?php class A {}` has a lead-in of 3, and its open tag is reported at character 4, because positions count bytes.

Several refusals have to survive. A shell script that starts with `#!/bin/sh` and continues with `echo class` still lacks a start tag, because the text behind its first line begins with "echo". An interpreter line without a newline leaves an empty remainder and is refused too. The declaration words are also searched only behind the lead-in, so a path such as /opt/class/php in the interpreter line does not count as a declaration. One widening is deliberate: a file with `Function` only in a comment now reaches the tokenizer, exactly as one with `function` in a comment does already.

ExecuteText stores Content and computes MD5 from the text it is given, before it calls Execute. Since the blanking happens on a local copy inside Execute, both keep describing the real bytes, which matters wherever the digest is compared with the file on disk. I add a remark there, because blanking further up would silently break it. The explanation of the one-block case in Analyse also needs a small update, since the file may now begin with a blanked lead-in that yields no tokens.

A test should run ExecuteText on a script with an interpreter line, on a file with a byte order mark and on one with both. It should expect an empty ErrorMsg, one space at the right LineNr and CharNr, and Content and MD5 equal to those of the input. A line ending in a carriage return and newline deserves a case, as does a parse error behind an interpreter line, whose ErrorLineNr must count that line. For the keywords, `CLASS` and `Function` should each give a model, while a file with no such word in any case keeps its message.

@@ -4,6 +4,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,12 @@
 
 namespace {
 
+/// The UTF-8 byte order mark some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// The words that start a declaration; a file with none of them is not worth an analysis.
+constexpr std::string_view kDeclarationWords[] = {"class", "trait", "interface", "enum", "function"};
+
 std::string_view Trim(std::string_view s) {
   std::size_t b = 0;
   std::size_t e = s.size();
@@ -33,9 +40,42 @@
   return s.substr(b, e - b);
 }
 
+/// Length of the lead-in: what may stand before the PHP text without being part of it, a byte
+/// order mark and then the interpreter line of a command line script ("#!/usr/bin/env php",
+/// without its newline). 0 for the usual file.
+std::size_t LeadInLength(std::string_view code) {
+  std::size_t length = 0;
+  if (code.substr(0, kByteOrderMark.size()) == kByteOrderMark) length = kByteOrderMark.size();
+  if (code.substr(length, 2) == "#!") length = std::min(code.find('\n', length), code.size());
+  return length;
+}
+
+/// A copy of `code` with spaces in place of its first `length` bytes. Control characters stay,
+/// and nothing moves: every token behind the lead-in keeps its line and character.
+std::string BlankLeadIn(std::string_view code, std::size_t length) {
+  std::string blanked(code);
+  for (std::size_t i = 0; i < length; ++i)
+    if (static_cast<unsigned char>(blanked[i]) > ' ') blanked[i] = ' ';
+  return blanked;
+}
+
+/// True when `code` holds `word` (given in lower case) in any letter case.
+bool ContainsAnyCase(std::string_view code, std::string_view word) {
+  const char first[] = {word[0], static_cast<char>(word[0] - 'a' + 'A')};
+  const std::string_view starts(first, sizeof(first));
+  for (std::size_t pos = code.find_first_of(starts); pos != std::string_view::npos;
+       pos = code.find_first_of(starts, pos + 1))
+    if (EqualsLower(code.substr(pos, word.size()), word)) return true;
+  return false;
+}
+
 bool HasDeclarationWord(std::string_view code) {
-  for (std::string_view word : {"class", "trait", "interface", "enum", "function"})
+  // Most files write their keywords in lower case, which the plain search finds quickly.
+  for (std::string_view word : kDeclarationWords)
     if (code.find(word) != std::string_view::npos) return true;
+  // PHP keywords have no letter case: `CLASS Foo` declares a class too.
+  for (std::string_view word : kDeclarationWords)
+    if (ContainsAnyCase(code, word)) return true;
   return false;
 }
 
@@ -77,16 +117,20 @@
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     return static_cast<std::uint32_t>(ms.count());
   };
+  std::size_t leadIn = 0;
   try {
     if (code.size() > CodeLengthLimit) {
       csFile.ErrorMsg = "File larger then 500kB";
       return;
     }
-    if (Trim(code).substr(0, 2) != "<?") {
+    // The checks look behind the lead-in: a path in an interpreter line declares nothing.
+    leadIn = LeadInLength(code);
+    const std::string_view text = code.substr(leadIn);
+    if (Trim(text).substr(0, 2) != "<?") {
       csFile.ErrorMsg = "No PHP start tag found.";
       return;
     }
-    if (!HasDeclarationWord(code)) {
+    if (!HasDeclarationWord(text)) {
       csFile.ErrorMsg = "No class, trait, interface, enum or function declaration found.";
       return;
     }
@@ -95,7 +139,13 @@
     return;
   }
 
+  std::string blanked;  // what `code` views when there is a lead-in
   try {
+    // The tokenizer gets whitespace in place of a lead-in; the usual file is not copied.
+    if (leadIn > 0) {
+      blanked = BlankLeadIn(code, leadIn);
+      code = blanked;
+    }
     // The time stays 0 for a file that the token-list check rejects.
     if (Analyse(csFile, code)) csFile.ElapsedMilliseconds = elapsed();
     return;
@@ -166,9 +216,10 @@
     }
   };
 
-  // The usual file: it starts with the open tag, and (the check passed) no token follows a
-  // close tag. Then the one block is the whole list (which holds no whitespace tokens, so
-  // positions agree), and it is parsed as it is instead of being copied.
+  // The usual file: its first token is the open tag (whitespace before it, a blanked lead-in
+  // included, makes no tokens), and (the check passed) no token follows a close tag. Then the
+  // one block is the whole list (which holds no whitespace tokens, so positions agree), and it
+  // is parsed as it is instead of being copied.
   const int32_t count = tokenList.Count();
   if (count > 0 && tokenList.GetByIndex(0)->IsOpenTag()) {
     TCSSpace* space = addSpace(*tokenList.GetByIndex(0));
@@ -199,6 +250,8 @@
                                             std::string_view code) noexcept {
   try {
     csFile.Filename = filename;
+    // Content and MD5 are those of the text as given: Execute blanks a lead-in (byte order
+    // mark, interpreter line) only in its own copy.
     csFile.Content.assign(code);
     csFile.MD5 = Md5Hex(code);
   } catch (...) {
